Two FASTA files with the same name in different folders show identical text in the Input tab's FASTA list, so a user must hover over each row before removing one. Rows that share a file name should also show their folder, while uniquely named files keep the short text.

Each row's label gets its text from `path.filename().string()`, and the full path goes only into the tooltip. With `/data/2023/human.fasta` and `/data/2024/human.fasta` both listed, the two rows read `human.fasta`. The remove button of each row acts on one specific path, so a user who wants to drop the older file has to hover over the names or guess. A wrong guess changes which proteins the analysis uses.

I want the folder visible only where the name alone is ambiguous. Showing the full path in every row would be simpler, but it would make the usual list harder to scan, and it would change the texts that existing tests expect, such as `a.fasta` and `b.fasta`. Showing just the last folder component would be shorter, but `/a/ref/human.fasta` and `/b/ref/human.fasta` would then still look alike. I therefore append the whole parent path in brackets. The example rows become `human.fasta (/data/2023)` and `human.fasta (/data/2024)`, while a lone `contaminants.fasta` still reads `contaminants.fasta`.

The row text now depends on the whole list, so a small helper takes both the path and the list and counts the entries with an equal filename. This compares every row with every entry, which does not matter for a list picked by hand. A relative path such as `human.fasta` has an empty parent path, and I leave its text plain instead of adding empty brackets; it still differs from a namesake that has a folder. A long folder makes the label wider, which the surrounding scroll area should probably absorb. The tooltip keeps the full path.

A test should add two files with the same name from different folders plus a third with its own name, and check all three texts through `fasta_list_texts()`. It should then remove one of the namesakes and expect the other to return to its bare name. That relies on the rows being rebuilt after a removal, which is probably what happens already, since this loop creates a row for every path in the list.

@@ -98,6 +98,20 @@
   b->setMinimumHeight(34);
   b->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 14px; font-size: %1px; }").arg(BASE_STYLE.FONT_SIZE_BASE));
   return b;
+}
+
+// The text of one row of the FASTA list: the file name alone, or with its folder in brackets when
+// another file of `list` has the same name. The whole folder is shown, since its last component
+// may be the same for both files as well.
+QString fasta_row_text(const fs::path& path, const PathList& list) {
+  const fs::path name = path.filename();
+  const auto namesakes =
+      std::count_if(list.begin(), list.end(), [&name](const fs::path& p) { return p.filename() == name; });
+  std::string text = name.string();
+  // `path` is itself in the list, so one match is the file alone. A bare relative name has no
+  // folder to show.
+  if (namesakes > 1 && path.has_parent_path()) text += " (" + path.parent_path().string() + ")";
+  return QString::fromStdString(text);
 }
 
 // The outer frame has the full height and the thin line is centred in it, so `height` sets the gap
@@ -400,8 +414,7 @@
       row->setObjectName(QStringLiteral("fastaRow"));
       auto* layout = new QHBoxLayout(row);
       layout->setContentsMargins(0, 0, 0, 0);
-      QLabel* name = tab_layout::text(QString::fromStdString(path.filename().string()), BASE_STYLE.FONT_SIZE_BASE,
-                                      false, row);
+      QLabel* name = tab_layout::text(fasta_row_text(path, list), BASE_STYLE.FONT_SIZE_BASE, false, row);
       name->setObjectName(QStringLiteral("fastaName"));
       name->setToolTip(QString::fromStdString(path.string()));
       layout->addWidget(name, 1);
